A drag text such as "deposer mars sur Maison_10" announces a house in plain words, yet the reader looks up the bare "10" as if it were a point's name and does not take it as house 10. Whether "Maison_X" works depends on how the edition words its house names. When the drag names a house with the word "Maison", followed by a blank or an underscore, its number from 1 to 12 or its roman numeral should be understood, for the dragged element and for the target. Names already recognised must keep their result.

ReadDispositorDrop splits the text into first and second, strips marks from both, and passes each to PointOfName. That function folds the name with Comparable and compares it with the folded PointElementId(p, 4) of every point below PointCount. It has no notion of a house written as a number. The only clue that "10" is a house is the word before it, and the loop that strips the marks throws that word away when it is joined with an underscore.

Take "deposer mars sur Maison_10", assuming the edition calls the point "Mars". Today second is just "10" when PointOfName sees it. The identifiers of cusps are probably of the "h10" kind, compared through the house's name in the texts table, so "10" matches nothing and b is P_None, which is 31. The drop then has larger 31 and smaller 4, as if the planet had landed on something that is not a point. In the other direction, "deposer Maison_10 sur mars" leaves a at P_None, and the function returns std::nullopt.

With the change, the same first text gives b the value CuspPoint(10), which is 32 + 10 - 1, or 41. The pair becomes 41 and 4. The header documents signOrHouse as 13 to 24 for a house, so the tenth house should come out as 22 through the handling that cusps probably already get further down. The reversed text now has a equal to 41 and returns a value with the same pair.

The house word has to be noticed before the loop runs, because afterwards "Maison_10" and a bare "10" look the same. I therefore record one boolean for each name right after the split and pass it to PointOfName. Treating any bare number as a house would avoid the booleans, but a stray "7" or a lone "x" would then name a cusp without the page having said so. Requiring the word keeps the new reading to texts that ask for it.

I considered rewriting such a name to the "h10" form, in the way "noeud sud" is rewritten to "noeud_sud" at the top of the loop. That would send a name which the comparison may already accept, such as a numeral equal to the edition's own house name, through a different spelling. Reading the number only after the loop over the points has failed is safer: every name found today returns from the same line with the same point. CuspPoint also gives the answer directly, without depending on the wording of the texts table.

For the numeral I compare with HouseRomanNumeral, which the header documents as "I" to "XII" for houses 1 to 12 and which does not depend on the edition. HouseName would be a poor choice, because it follows the NoRomansNb option, and a drag text should not change meaning with a display setting. The pattern admits any run of i, v and x, but only a run equal to one of the twelve numerals gives a cusp, so "Maison_IIII" still names nothing. The comparison ignores case, as the rest of the name handling does.

The form with a blank, "Maison 10", needs a little care. The loop removes only "Maison_" with its underscore, so the word is still there when the name reaches the new reading. The pattern therefore allows the word in front as optional. Numbers are limited to 1 to 12, so "Maison_0" and "Maison_13" stay unknown. A lone "Maison_" becomes an empty name and is still refused by the isEmpty check, before any house is considered.

The "_C2" mark is removed from first only, and I leave that as it is. A target "Maison_10_C2" reaches the lookup as "10 C2" and is not read as a house, in line with how that mark on a target is handled for other names. Changing that is a separate decision about what a drop on the second chart means. PageCommands.cpp calls ReadDispositorDrop with the file name alone, and since its signature does not move, nothing has to change there. PointOfName gains a parameter, but it is local to this file.

A test should pin "Maison_10", "Maison 10" and "Maison_x" as targets to the same pair with larger equal to 41, and one house as the dragged element to a value instead of nothing. "Maison_1_1" is worth a case too, because the wheel mark must go while the house number stays. "Maison_13" and a bare "10" should leave larger at 31 for a planet dropped on them. The existing expectation that "deposer personne sur belier" gives no value holds, since "personne" carries no house word and is still looked up only among the points.

@@ -3,7 +3,9 @@
  * names. ReadDispositorDrop cuts the text at its two fixed words, strips the layer and wheel marks
  * from both names, then looks each one up among the points and, when the target is no point, among
  * the signs. Names are compared in one folded form, so case and underscores make no difference. A
- * text without both words, or whose dragged element is no point, gives nothing.
+ * name that begins with "Maison" and equals no point's name is read once more as a house number or
+ * a roman numeral ("Maison_10", "Maison X"), which gives the cusp of that house. A text without
+ * both fixed words, or whose dragged element is no point, gives nothing.
  */
 #include "mainwindow/ChartElementNames.h"
 
@@ -32,13 +34,41 @@
 
 QString Comparable(const QString& name) { return FoldLowerForSearch(NormalizeElementName(name)).trimmed(); }
 
-int PointOfName(const QString& name) {
+// Whether a name is written as a house: the word "Maison", then a blank or an underscore.
+bool HasHouseWord(const QString& name) {
+  return name.startsWith(QLatin1String("Maison_"), Qt::CaseInsensitive) ||
+         name.startsWith(QLatin1String("Maison "), Qt::CaseInsensitive);
+}
+
+// The cusp of a house written with its number ("10") or its roman numeral ("X", in either case),
+// whether the word "Maison" still stands before it or not; P_None for any other text.
+int CuspOfWrittenHouse(const QString& name) {
+  static const QRegularExpression written(QStringLiteral("^(?:maison\\s+)?(?:(\\d{1,4})|([ivx]+))$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = written.match(name.trimmed());
+  if (!m.hasMatch()) return P_None;
+  const QString number = m.captured(1), numeral = m.captured(2);
+  if (!number.isEmpty()) {
+    // "Maison_0" and "Maison_13" name no house.
+    const int n = number.toInt();
+    return n >= 1 && n <= 12 ? CuspPoint(n) : P_None;
+  }
+  // The pattern lets "iiii" or "vx" through; only the twelve numerals give a house.
+  for (int n = 1; n <= 12; ++n)
+    if (numeral.compare(HouseRomanNumeral(n), Qt::CaseInsensitive) == 0) return CuspPoint(n);
+  return P_None;
+}
+
+// The point of an element name. With hasHouseWord, a name that equals no point's name may still be
+// a house number or numeral.
+int PointOfName(const QString& name, bool hasHouseWord) {
   const QString wanted = Comparable(name);
   // An empty name is refused first, since it would equal a point whose own name folds to nothing.
   if (wanted.isEmpty()) return P_None;
   for (int p = 0; p < PointCount; ++p)
     if (Comparable(PointElementId(p, 4)) == wanted) return p;
-  return P_None;
+  // Last, so that a name found above keeps its point.
+  return hasHouseWord ? CuspOfWrittenHouse(name) : P_None;
 }
 
 int SignOfName(const QString& name) {
@@ -58,6 +88,8 @@
   const int on = int(text.indexOf(QLatin1String(" sur "), 0, Qt::CaseInsensitive));
   if (on < 0) return std::nullopt;
   QString first = text.left(on).trimmed(), second = text.mid(on + 5, 100).trimmed();
+  // Noted before the loop, which takes "Maison_" away with the marks: a bare "10" is no house.
+  const bool firstIsHouse = HasHouseWord(first), secondIsHouse = HasHouseWord(second);
   for (QString* name : {&first, &second}) {
     if (name->compare(QLatin1String("noeud sud"), Qt::CaseInsensitive) == 0) *name = QStringLiteral("noeud_sud");
     for (const char* kind : {"K_Fixed", "K_Uranians", "K_Nodes", "K_Black", "K_Planes", "K_NatalPlanes", "K_Triple",
@@ -68,7 +100,7 @@
   }
   first.remove(QLatin1String("_C2"), Qt::CaseInsensitive);
   second.replace(u'_', u' ');
-  const int a = PointOfName(first), b = PointOfName(second);
+  const int a = PointOfName(first, firstIsHouse), b = PointOfName(second, secondIsHouse);
   if (a == P_None) return std::nullopt;
   TDispositorDrop drop;
   if (b == P_None) {
